When someone opens an old binary XLS workbook or a PDF that holds zero bytes, the refusal says only that the file is not a text. The message should say what kind of file it seems to be and ask for a CSV, so the user knows what to do next.

In `lerBytes`, content that does not start with `PK\x03\x04`, is not decoded as UTF-16 and contains a zero byte is refused with "O arquivo não é um texto (CSV, TSV ou TXT)." That is correct, but it is the same sentence for any binary content that reaches this check. An XLS workbook and a PDF are files a shop plausibly has in place of the CSV, and both can be recognised by their first bytes. The present message ignores that and leaves the user to work out that the list has to be saved in another format.

I choose the wording inside this existing branch, through a small helper, `erroDeBinario`, that looks at the start of `bytes`. The alternative is to test the signatures before decoding and refuse the file there. For a PDF that would also refuse input without any zero byte, which this condition lets through today, and that is a change of results rather than of message. Keeping the condition as it is means that exactly the same inputs are refused as before, and only the text in `erro` differs.

The XLS signature belongs to a container format that other old office documents share, so the message says "(XLS?)" with a question mark instead of asserting it. The PDF marker `%PDF-` is specific enough to state plainly. Both new sentences still begin with "O arquivo não é um texto", and any other binary content refused in this branch keeps the present sentence in full. Callers such as the batch screen and the command use the returned `TListaLida`, whose shape does not change. It still has to be checked that no test compares the whole old sentence for one of these two formats.

Take the bytes D0 CF 11 E0 A1 B1 1A E1 followed by zero bytes. Today they give the generic sentence; with the helper they give "O arquivo não é um texto (XLS?): salve a planilha como CSV e abra o arquivo CSV." Content that starts with `%PDF-1.4` and has a zero byte later goes from the same generic sentence to the one that names the PDF and asks for a CSV export. A test should pin down these two, plus an unrecognised input such as `abcd` followed by a zero byte, which must keep the generic text.

@@ -548,6 +548,20 @@
     return l;
 }
 
+// Why a file that is not a text is refused: the kinds people open in place of the list are
+// told by their first bytes, and the message says how to get a CSV out of them.
+QString erroDeBinario(const QByteArray &bytes)
+{
+    // The container of the old Excel workbooks; other old office documents share it.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral(
+            "O arquivo não é um texto (XLS?): salve a planilha como CSV e abra o arquivo CSV.");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(
+            "O arquivo não é um texto, é um PDF: exporte a lista como CSV e abra o arquivo CSV.");
+    return QStringLiteral("O arquivo não é um texto (CSV, TSV ou TXT).");
+}
+
 // Records read between two looks at the task's stop flag.
 constexpr int kPassoCancelamento = 4096;
 
@@ -733,7 +747,7 @@
     QString codificacao;
     const QString texto = decodifica(bytes, &codificacao);
     if (!codificacao.startsWith(QLatin1String("UTF-16")) && bytes.contains('\0'))
-        return falha(QStringLiteral("O arquivo não é um texto (CSV, TSV ou TXT)."));
+        return falha(erroDeBinario(bytes));
     TListaLida lida = interpreta(texto);
     lida.codificacao = codificacao;
     return lida;
